The login tests cover "earlierwork.txt" only through a full login, and the file they write always has a folder name on every line. The client promises to skip empty lines in that file, but the earlier-work test never gives it one. A regression there could put a blank entry into the warning or the list of modified repositories. Please check the reading of the file's text directly, including text without content, empty lines, and a last line without a line end. Also add a login case where empty lines stand among the folders. The existing cases must keep their checks.

The earlierWork test builds the content of "earlierwork.txt" in two loops. The first appends each missing folder and the second appends each existing one, always as the full path followed by "\r\n". Both data rows therefore give a file in which every line names a folder. No row produces an empty line, so whatever the client does with one has no effect on this test.

That matters because LoginLogic.h declares parseEarlierWork with an explicit contract: one folder a line, CR LF ends, and empty lines left out. The last part is the one most easily lost in a rewrite of the splitting code. Even a file with normal line ends yields an empty last piece when it is split at "\r\n", so the promise is relevant to ordinary files as well as odd ones.

An empty entry that slipped through could also be harmful further on. The login keeps only folders that exist, and I have not checked how it tests for existence. If it does so through QDir, an empty path stands for the current directory and counts as existing. The member would then probably see a blank line in the warning, and modifiedRepos would hold an entry that names no repository.

I want two levels of checks. A data-driven test, earlierWorkLines, calls parseEarlierWork directly, because the function needs no window and a failure there points straight at the parsing. One more row in earlierWork then shows that the whole login copes with such a file. The direct test alone would not notice a login that split the text by itself, and the login row alone could hide a parsing fault behind the existence check.

The direct test uses inputs whose results follow from the declared contract. An empty text and "\r\n\r\n" must both give an empty list. The text "/data/repo1\r\n/data/repo 2\r\n" must give "/data/repo1" and "/data/repo 2" in that order, and dropping the final "\r\n" must not change the result. The blank inside "repo 2" also guards against splitting at white space, and it matches a name that the login test already uses.

The order of those two names is deliberate. A blank sorts before the digit 1, so a sorted list would put "/data/repo 2" first. The parser is described as giving the lines of the file, so I expect file order from it. Sorting belongs to the later step, where earlierWork already compares modifiedRepos with the entries of a SortedStringList. I leave out bare LF line ends and names with surrounding blanks, because the declaration says nothing about them and a test should not invent a rule.

For the login case I add a boolean column, emptyLines, and set it to false in the two existing rows. The new row has the same folders as "two kept, one gone" but sets the column to true. At present that set of folders gives a file of three lines: gone, repo1 and repo 2, each under the data folder. With emptyLines true the same three folders are written with an empty line before each, so the file starts with "\r\n" and has six lines. The expected outcome is identical: the warning lists repo 2 and repo1, and nothing else.

The content now comes from a small helper, earlierWorkFile, which takes the folders and the flag. I could instead put the extra "\r\n" into both loops, but they already repeat the same expression and would then repeat a condition too. With the helper, the loops collect the full paths in a list called listed, and the line format is defined in one place. For the two existing rows the bytes written stay the same, since missing folders still come before existing ones and each path still ends with "\r\n".

I considered a login row whose file holds only empty lines, and I decided against it. The test probably goes on to require that the file is gone after the login, and whether the client removes a file that names no folder at all is not something the declarations settle. The direct test covers that text at the parsing level, where the answer is clear. In the new login row there are always folders to process, so it follows the same path as the existing rows.

The checks that follow the file writing need no change, because kept is still computed from the existing folders alone and does not depend on the flag. If an empty line ever survives as an entry, the new row fails on the exact text of the warning or on the comparison of the repositories. The direct test would fail alongside it and show that the list sizes differ if the parser returned that entry, which tells whoever reads the failure whether the parsing or the login step is at fault.

@@ -60,6 +60,19 @@
         .toString();
 }
 
+// The content of "earlierwork.txt" naming `folders`, one a line; with `emptyLines` an empty line
+// stands before each of them.
+QByteArray earlierWorkFile(const QStringList& folders, bool emptyLines)
+{
+    QByteArray file;
+    for (const QString& folder : folders) {
+        if (emptyLines)
+            file += "\r\n";
+        file += folder.toUtf8() + "\r\n";
+    }
+    return file;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FakeReply)
@@ -76,6 +89,8 @@
     void greeting();
     void memberships_data();
     void memberships();
+    void earlierWorkLines_data();
+    void earlierWorkLines();
 
     void loginEndToEnd();
     void refusedLogin_data();
@@ -216,6 +231,25 @@
     }
     QCOMPARE(gotNames, names);
     QCOMPARE(gotIds, ids);
+}
+
+void TestLogin::earlierWorkLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("folders");
+    const QStringList both{QStringLiteral("/data/repo1"), QStringLiteral("/data/repo 2")}; // not in sorted order
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("only empty lines") << QStringLiteral("\r\n\r\n") << QStringList();
+    QTest::newRow("two folders") << QStringLiteral("/data/repo1\r\n/data/repo 2\r\n") << both;
+    QTest::newRow("no end on the last line") << QStringLiteral("/data/repo1\r\n/data/repo 2") << both;
+    QTest::newRow("empty lines around") << QStringLiteral("\r\n/data/repo1\r\n\r\n\r\n/data/repo 2\r\n\r\n") << both;
+}
+
+void TestLogin::earlierWorkLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, folders);
+    QCOMPARE(parseEarlierWork(text), folders);
 }
 
 void TestLogin::loginEndToEnd()
@@ -389,27 +423,31 @@
 {
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<bool>("emptyLines"); // the file holds empty lines among the folders
     QTest::newRow("two kept, one gone") << QStringList{QStringLiteral("repo1"), QStringLiteral("repo 2")}
-                                        << QStringList{QStringLiteral("gone")};
-    QTest::newRow("all gone") << QStringList() << QStringList{QStringLiteral("gone"), QStringLiteral("old")};
+                                        << QStringList{QStringLiteral("gone")} << false;
+    QTest::newRow("all gone") << QStringList() << QStringList{QStringLiteral("gone"), QStringLiteral("old")} << false;
+    QTest::newRow("empty lines") << QStringList{QStringLiteral("repo1"), QStringLiteral("repo 2")}
+                                 << QStringList{QStringLiteral("gone")} << true;
 }
 
 void TestLogin::earlierWork()
 {
     QFETCH(QStringList, existing);
     QFETCH(QStringList, missing);
-    api_->setDefault(QStringLiteral("silentLogin"), FakeReply::bytes(okReply));
-    QByteArray file;
+    QFETCH(bool, emptyLines);
+    api_->setDefault(QStringLiteral("silentLogin"), FakeReply::bytes(okReply));
+    QStringList listed;
     SortedStringList sorted;
     for (const QString& name : missing)
-        file += (install_->dataDir() + name).toUtf8() + "\r\n";
+        listed.append(install_->dataDir() + name);
     for (const QString& name : existing) {
         QVERIFY(QDir().mkpath(install_->dataDir() + name));
         sorted.add(install_->dataDir() + name);
-        file += (install_->dataDir() + name).toUtf8() + "\r\n";
+        listed.append(install_->dataDir() + name);
     }
     const QStringList kept = sorted.entries();
-    QVERIFY(install_->writeExeFile(QStringLiteral("earlierwork.txt"), file));
+    QVERIFY(install_->writeExeFile(QStringLiteral("earlierwork.txt"), earlierWorkFile(listed, emptyLines)));
     auto form = startForm();
     QVERIFY(form);
     if (!kept.isEmpty())
